The test of malformed pictures does not prove that the decoder enforces its size limits. The pictures it calls too wide and too high also have no pixels, so a decoder that never checked the limits could still refuse them. Two other cases get their defect by list position. Each case should carry just its named defect, and pictures exactly 640 wide or 350 high should be shown to decode.

The cases named "too wide" and "too high" are `Header(641, 1)` and `Header(1, 351)`, which is a header and nothing after it. Each therefore has two defects: a dimension beyond the limit, and pixel data that is missing altogether. The loop only asks that `DecodePicture` returns nothing and gives some reason, so it cannot tell which defect caused the refusal. If the width or height bound disappeared from the decoder, the check for missing pixels would probably still refuse both inputs, and the test would stay green.

Take 641 by 1. Under the present lines the header promises 641 pixels and none follow, so a comparison of the byte count alone is enough to refuse it. Under the new lines 641 bytes of attribute 0 follow the header, so the length agrees with the header and every attribute is valid. Only the width is left to object to. The same holds for 1 by 351 with its 351 bytes. The picture format allows widths of 1 to 640 and heights of 1 to 350, so the decoder must still refuse both, and the expectations stay as they are.

I could instead compare the text in `error` with an expected reason for each case. That would tie the test to wording that the decoder is free to change, and the interface only promises that a reason is given. Making the input wrong in one way is sturdier. A small helper, `BlankPicture`, builds a header with a matching number of zero bytes, and the accepted sizes can use it too. The zero-size cases need no such help, because a picture with no width or no height has no pixels to leave out.

The cases "extra bytes" and "attribute above 15" have a related weakness. In the table both are plain copies of `good`, and they only become malformed through `cases[8]` and `cases[9]` afterwards. The existing comment admits that reordering the list breaks this. Inserting a case above them would move the trailing byte and the value 16 onto the wrong entries, so a label would no longer describe its bytes. Building the two variants as named vectors before the table removes that dependence on position. The bytes that reach the decoder are the same as now: `good` with a trailing 0, and `good` with its last attribute changed from 4 to 16. The table is then never modified and can be const.

The closing check that `good` decodes only vouches for the cases derived from the 2 by 2 picture. The size cases need a counterpart of their own, so I also expect 640 by 1 and 1 by 350 to decode. Together with the refusals at 641 and 351, this pins both limits exactly, and it shows that `BlankPicture` produces something the decoder accepts when the size is in range. Without that, a mistake in the helper could again make the oversized pictures fail for an unrelated reason.

@@ -27,6 +27,14 @@
           static_cast<uint8_t>(width >> 8),
           static_cast<uint8_t>(height & 0xFF),
           static_cast<uint8_t>(height >> 8)};
+}
+
+// A whole picture of the given size: the header, then one byte of attribute 0 per pixel. When the
+// size is out of range, that is the picture's only defect.
+std::vector<uint8_t> BlankPicture(int width, int height) {
+  std::vector<uint8_t> bytes = Header(width, height);
+  bytes.resize(bytes.size() + static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  return bytes;
 }
 
 // Draws a filled circle and some text, then captures an inclusive rectangle: x 264..330 and y
@@ -65,30 +73,34 @@
   // A valid 2x2 picture: the header plus four attribute bytes.
   std::vector<uint8_t> good = Header(2, 2);
   good.insert(good.end(), {1, 2, 3, 4});
-  std::vector<Case> cases = {
+  // The valid picture with a trailing byte, and with a last pixel of 16, outside 0..15.
+  std::vector<uint8_t> extra_byte = good;
+  extra_byte.push_back(0);
+  std::vector<uint8_t> bad_attribute = good;
+  bad_attribute.back() = 16;
+  // The oversized pictures carry all their pixels, so that only the size limits can refuse them.
+  const std::vector<Case> cases = {
       {"empty", {}},
       {"header cut short", {'K', 'V', 'P', '1', 2, 0}},
       {"wrong magic", {'K', 'V', 'P', '2', 1, 0, 1, 0, 0}},
       {"zero width", Header(0, 1)},
       {"zero height", Header(1, 0)},
-      {"too wide", Header(641, 1)},
-      {"too high", Header(1, 351)},
+      {"too wide", BlankPicture(641, 1)},
+      {"too high", BlankPicture(1, 351)},
       {"pixels missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"extra bytes", good},
-      {"attribute above 15", good},
+      {"extra bytes", extra_byte},
+      {"attribute above 15", bad_attribute},
   };
-  // Cases 8 and 9 start as copies of the valid picture and are changed here by index: one gains a
-  // trailing byte, and the other's last pixel becomes 16, outside 0..15. Reordering the list would
-  // break this.
-  cases[8].bytes.push_back(0);
-  cases[9].bytes.back() = 16;
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodePicture(c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
-  // The unchanged valid picture decodes, showing the refusals above come from the defects.
+  // The unchanged valid picture decodes, and so do blank pictures exactly at the width and height
+  // limits, showing the refusals above come from the defects.
   EXPECT_TRUE(DecodePicture(good, nullptr));
+  EXPECT_TRUE(DecodePicture(BlankPicture(640, 1), nullptr));
+  EXPECT_TRUE(DecodePicture(BlankPicture(1, 350), nullptr));
 }
 
 TEST(PictureFile, EncodingASpriteThatCouldNotBeReadBackIsRefused) {
